The text form of a patch listing drops information that the JSON form keeps. A block that is linked to a sample shows its sample key in the JSON, but its entry in the text says nothing about the link, so a sampler whose sample is missing looks like any other block. Rows with a very long name or key are also cut short and lose their line break, which runs the following text into them. The text should show each block's sample link, say when that sample is missing, and print rows in full. Rows that fit today should read exactly as before, and the JSON should not change.

PatchToText takes the document that PatchToJson builds and prints it for people. The comment above it claims that both forms list the same things, and I want to make that true for sample links. Two separate causes lose information on the way from the JSON to the text, and both sit in the code that prints the rows.

The first cause is a field that is not read. PatchToJson sets entry["sample"] when the slot has a record with a non-empty sampleKey. The block loop in PatchToText prints slot, type, name, position and parameters, and it never looks at that field. The only trace of a link in the text is therefore the "played by slot" part of a sample's row.

That trace fails in the case where a user needs it most. A record keeps its key even while no sample with that key exists, because the sample may arrive later. With such a dangling link there is no sample row to mention the slot, so the text contains no hint at all. Somebody who runs the listing to find out why a sampler is silent learns nothing from it.

The second cause is the fixed buffer. Each row goes through snprintf into char line[512], so at most 511 characters survive. The comment there presents this as protection against writing past the buffer, which it is, but the line break is the last character of every format string and is therefore the first thing to go. A cut row then also joins whatever is appended next.

Take a sample whose name has 600 characters. The row begins with two blanks and a quote, so 508 characters of the name fit and then the row stops. The closing quote, the frame count, the rate, the root, the key, the players and the line break are gone, and the row of a following sample continues on the same line. With the new code the row holds all 600 characters, the rest of its fields and its line break. Sample names and keys probably come straight from the patch file without a length limit, so I do not want to rely on their being short.

A larger buffer would only move the limit, and calling snprintf twice to measure each row first would make five call sites clumsier. The rows are mostly strings already, so I build them by concatenation. The one thing printf still offers is left-aligned padding, and a small helper, Column, covers that: it adds blanks up to a width and leaves longer text alone. This matches "%-20s", which sets a minimum width and never truncates. It counts bytes, as printf does, so names outside ASCII align as they do now. IntColumn does the same for integers and replaces "%-3d", "%-2d" and the plain "%d".

I give each kind of row its own function in the anonymous namespace, so PatchToText is reduced to headings, loops and order. That keeps each layout in one place. Parameters and globals both end in the stored value, two blanks and the panel text, so ValueAndText serves both. The explanation of how 0.3f survives the trip through the JSON double moves there, next to the conversion it describes.

For the link I add one row under the block, before its parameters, with the same indentation as a parameter row. The key alone would satisfy the comparison with the JSON, but a key is a poor label for a person. The sample's name is already in patch["samples"], so SampleLinkRow looks it up there. I stay with the JSON as the source instead of going back to the document, because that is the principle PatchToText is built on.

As an example, take a block whose key is "k1" in a patch that holds a sample named "kick" with that key. Today the block row is followed directly by its P0 row. Afterwards the row between them reads: sample "kick", key k1. If the patch holds no sample with that key, the row reads: sample missing, key k1. The name is quoted and the word missing is not, so a sample that is really called missing cannot be confused with an absent one.

If several samples share a key, the lookup takes the first one in the list. VrokDoc::FindSample is documented to return the oldest sample in that case, and the samples are probably stored in order of creation, so the two should agree. A block without a link has no "sample" field; value() then gives an empty string, and the function returns an empty string, so nothing is added to the output. A sample that still has an empty key cannot match, because only a non-empty link is looked up.

I leave the layout of the existing rows exactly as it is. PatchToText goes straight to standard output in the command, and the tests read its text, so the blanks and the column widths of 3, 20, 2, 14 and 24 have to be carried over one by one. The wire row consists of integers and could never reach 511 characters, but it moves to the same scheme because the shared buffer disappears. The frame count is still read as unsigned, and the rate and root still go through FormatSignificant with six digits.

PatchToJson produces the same document as before. I only extend the comment at the sample field to say that the key may name a sample the document does not hold, since that is the fact SampleLinkRow depends on and a reader of the JSON should know it as well. Stored keeps its own 64-character buffer; the number it prints always fits.

A test should build a patch with a sampler linked to a named sample and look for the new row with name and key. It should then give the record a key that no sample holds and expect the missing form. A third case should use a sample name of, say, 600 characters and check that the whole name, the key after it and the line break are present. A block without a link should show no sample row, and it is worth comparing one complete block row and one complete global row as exact strings, because padding is the easiest thing to get wrong here.

The cost is a few temporary strings per row. That does not matter for a listing that a person asks for once, and the JSON it is printed from already allocates far more. Nothing here runs on the audio thread as far as the callers I know of show: they are the command and the tests.

@@ -18,6 +18,17 @@
 std::string DisplayName(int type) {
     const BlockType* row = FindBlockType(type);
     return row ? row->displayName : "?";
+}
+
+// `text` padded with blanks on the right to `width` characters. Longer text is kept whole.
+std::string Column(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// An integer of the JSON, padded the same way; a `width` of 0 adds no blanks.
+std::string IntColumn(const nlohmann::json& number, size_t width = 0) {
+    return Column(std::to_string(number.get<int>()), width);
 }
 
 // Six decimals, as the patch file stores a value.
@@ -31,6 +42,57 @@
 
 // The stored value as JSON shows it: 0.3, not the float's 0.30000001192092896.
 double StoredNumber(float value) { return std::strtod(Stored(value).c_str(), nullptr); }
+
+// The rows of the text form, each made from its JSON object. A row is as long as its contents
+// need, and it always ends in a line break.
+
+// The end of a parameter's or global's row. The JSON double is read back as a float: 0.3f goes
+// through "0.300000", 0.3 and 0.3f again, printing the same six decimals as the file.
+std::string ValueAndText(const nlohmann::json& setting) {
+    return Stored(setting["value"].get<float>()) + "  " + setting["text"].get<std::string>() + "\n";
+}
+
+std::string BlockRow(const nlohmann::json& block) {
+    return "  slot " + IntColumn(block["slot"], 3) + " type " + IntColumn(block["type"], 3) + " " +
+           Column(block["name"].get<std::string>(), 20) + " at " + IntColumn(block["x"]) + "," +
+           IntColumn(block["y"]) + "\n";
+}
+
+// The sample a block is linked to, or "missing" when no sample in `samples` has the link's key.
+// Empty for a block without a link.
+std::string SampleLinkRow(const nlohmann::json& block, const nlohmann::json& samples) {
+    const std::string key = block.value("sample", std::string());
+    if (key.empty()) return "";
+    for (const auto& sample : samples)
+        if (sample["key"].get<std::string>() == key)
+            return "      sample \"" + sample["name"].get<std::string>() + "\", key " + key + "\n";
+    return "      sample missing, key " + key + "\n";
+}
+
+std::string ParameterRow(const nlohmann::json& parameter) {
+    return "      P" + IntColumn(parameter["index"], 2) + " " + Column(parameter["name"].get<std::string>(), 14) +
+           " " + ValueAndText(parameter);
+}
+
+std::string WireRow(const nlohmann::json& wire) {
+    return "  " + IntColumn(wire["from"]) + " -> " + IntColumn(wire["to"]) + " input " + IntColumn(wire["input"]) +
+           "\n";
+}
+
+std::string SampleRow(const nlohmann::json& sample) {
+    std::string players;
+    // The first slot is prefixed " played by slot " and later ones ", ", giving " played by
+    // slot 3, 7". A sample with no players adds nothing.
+    for (const auto& slot : sample["players"]) players += (players.empty() ? " played by slot " : ", ") + slot.dump();
+    return "  \"" + sample["name"].get<std::string>() + "\" " + std::to_string(sample["frames"].get<unsigned>()) +
+           " frames at " + FormatSignificant(sample["rate"].get<double>(), 6) + " Hz, root " +
+           FormatSignificant(sample["root"].get<double>(), 6) + " Hz, key " + sample["key"].get<std::string>() +
+           players + "\n";
+}
+
+std::string GlobalRow(const nlohmann::json& global) {
+    return "  " + Column(global["name"].get<std::string>(), 24) + " " + ValueAndText(global);
+}
 
 }  // namespace
 
@@ -84,7 +146,8 @@
                                 {"y", block->posY},
                                 {"parameters", parameters}};
         // The document's record adds the sample key only when the slot has a record and the key is
-        // non-empty.
+        // non-empty. The key may name a sample that the document does not hold; the text form
+        // shows such a link as missing.
         if (const PatchBlock* record = document.FindBlock(slot); record && !record->sampleKey.empty())
             entry["sample"] = record->sampleKey;
         blocks.push_back(std::move(entry));
@@ -119,54 +182,24 @@
     return {{"blocks", blocks}, {"wires", wires}, {"globals", globals}, {"samples", samples}};
 }
 
-// The text is built from the JSON so both forms list the same things. Stored turns the JSON double
-// back into a float, and 0.3f goes through "0.300000", 0.3 and 0.3f again, printing the same six
-// decimals as the file.
+// The text is built from the JSON so both forms list the same things. The functions above lay out
+// the rows; the headings and the order of the sections are set here.
 std::string PatchToText(VrokDoc& document, const std::string& title) {
     const nlohmann::json patch = PatchToJson(document);
     std::string out = title + "\n\nblocks (" + std::to_string(patch["blocks"].size()) + "):\n";
-    // Each row is formatted here, and snprintf cuts a row longer than 511 characters instead of
-    // writing past the buffer.
-    char line[512];
     for (const auto& block : patch["blocks"]) {
-        std::snprintf(line, sizeof line, "  slot %-3d type %-3d %-20s at %d,%d\n", block["slot"].get<int>(),
-                      block["type"].get<int>(), block["name"].get<std::string>().c_str(), block["x"].get<int>(),
-                      block["y"].get<int>());
-        out += line;
-        for (const auto& p : block["parameters"]) {
-            std::snprintf(line, sizeof line, "      P%-2d %-14s %s  %s\n", p["index"].get<int>(),
-                          p["name"].get<std::string>().c_str(), Stored(p["value"].get<float>()).c_str(),
-                          p["text"].get<std::string>().c_str());
-            out += line;
-        }
+        out += BlockRow(block);
+        out += SampleLinkRow(block, patch["samples"]);
+        for (const auto& parameter : block["parameters"]) out += ParameterRow(parameter);
     }
     out += "\nwires (" + std::to_string(patch["wires"].size()) + "):\n";
-    for (const auto& wire : patch["wires"]) {
-        std::snprintf(line, sizeof line, "  %d -> %d input %d\n", wire["from"].get<int>(), wire["to"].get<int>(),
-                      wire["input"].get<int>());
-        out += line;
-    }
+    for (const auto& wire : patch["wires"]) out += WireRow(wire);
     out += "\nsamples (" + std::to_string(patch["samples"].size()) + "):\n";
-    for (const auto& sample : patch["samples"]) {
-        std::string players;
-        // The first slot is prefixed " played by slot " and later ones ", ", giving " played by
-        // slot 3, 7". A sample with no players adds nothing.
-        for (const auto& slot : sample["players"]) players += (players.empty() ? " played by slot " : ", ") + slot.dump();
-        std::snprintf(line, sizeof line, "  \"%s\" %u frames at %s Hz, root %s Hz, key %s%s\n",
-                      sample["name"].get<std::string>().c_str(), sample["frames"].get<unsigned>(),
-                      FormatSignificant(sample["rate"].get<double>(), 6).c_str(),
-                      FormatSignificant(sample["root"].get<double>(), 6).c_str(),
-                      sample["key"].get<std::string>().c_str(), players.c_str());
-        out += line;
-    }
+    for (const auto& sample : patch["samples"]) out += SampleRow(sample);
     // Globals come last in the text, unlike their place in the JSON, and are shown in the order
     // the JSON holds them.
     out += "\nglobals:\n";
-    for (const auto& global : patch["globals"]) {
-        std::snprintf(line, sizeof line, "  %-24s %s  %s\n", global["name"].get<std::string>().c_str(),
-                      Stored(global["value"].get<float>()).c_str(), global["text"].get<std::string>().c_str());
-        out += line;
-    }
+    for (const auto& global : patch["globals"]) out += GlobalRow(global);
     return out;
 }
 
